The undo texts for value edits say which value changed, but not how. Changing a row's label, upstream section or terminal drop, the circuit settings or the limits profile gives a bare title, so a user cannot tell what undoing restores. A change of both circuit settings is even titled as a source-loss change alone.

These texts should also give the old and the new value, shortened where long, and fit for a menu entry. They should name both circuit settings when both change, and cover the whole span once edits merge. Where the two values read alike, the bare title stays.

The undo text is the only thing a user reads before deciding whether to step back. For value edits, the present constructors pass a fixed title to QUndoCommand, with a row number where there is one. SetLabelCommand produces 修改第 3 行的编号 for index 2, whatever the label was or becomes. Two successive label edits of the same row therefore have identical texts.

The circuit settings have a second weakness, which the comment above SetCircuitSettingsCommand admits. The title is chosen by comparing sourceLossKpa only, so a change of both settings is called 修改热源损失 and the margin goes unmentioned. Undoing then restores a margin that the text never announced. I want both settings named in that case.

The values are all at hand when the command is constructed. The settings and profile constructors receive from and to. The three cell commands receive only the new text, but the model's public sheet() gives the row as it stands, and the document pushes each command as soon as it creates it. Reading the old text there is therefore sound, and an invalid index is already a programming error for the redo that follows.

The base class is initialised before the members, so the text can be built in the QUndoCommand initialiser while label, upstream and terminalDrop are still intact. The std::move into the member happens afterwards. Building the text in redo would be worse: those commands swap their stored value, so the direction would flip on every undo. The text should describe the edit as the user made it, and that reads correctly for both undo and redo.

I limit this to commands whose values a user recognises. SetMaterialCommand stores a series id, while the table shows the series' name, so quoting ids would put unfamiliar words in the menu. Replacing a whole row, or giving many rows new diameters, has no single pair of values to show. Those texts stay as they are.

A cell's text is free text, which brings several hazards. A row may hold up to 1024 bytes of text, far too much for a menu entry, so I shorten a quoted value to 20 UTF-16 units including the ellipsis. A cut must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped before the ellipsis is added.

Line breaks matter more than they seem to. QUndoCommand treats a newline in its text as the separator between the history text and the action text, so a label containing one would split the entry. QString::simplified() turns every run of whitespace into one space and trims the ends, which removes the problem. An ampersand is a mnemonic marker in an action's text, so it is doubled, after the shortening so that a cut cannot separate the pair.

Substitution is a further trap. With chained arg() calls, a label such as %3 would itself be replaced by a later argument. The overload that takes several strings substitutes them all in one pass, so I use that to join the title, the old value and the new value.

An empty cell needs a visible word, because an empty pair of quotation marks is easy to overlook. I show 空 without quotation marks, so a cell that literally contains 空 still looks different. If both values come out identical after this treatment, for example when only surrounding blanks change or when long texts differ beyond the cut, an arrow between two equal values would be nonsense. The bare title is the better text then.

Take row index 2 with its label changed from 3 to 3a. Today the text is 修改第 3 行的编号. With the change it is 修改第 3 行的编号（“3” → “3a”）. If the old label is empty, the first value reads 空 instead. A label of 25 plain letters appears as its first 19 letters followed by an ellipsis.

For the circuit, a source loss going from 0 to 5 at an unchanged margin gives 修改热源损失（0 kPa → 5 kPa）. If the margin also goes from 10 to 15, today's text is still just 修改热源损失. The new one continues with ，修改扬程裕量（10% → 15%）. I format the numbers with 15 significant digits, so 12.1 reads as 12.1 and a large loss does not fall into exponent form as early as with Qt's default of six digits.

Merging needs attention, because both settings commands absorb a following command by replacing m_to. A text fixed at construction would then be wrong: 0 to 5 merged with 5 to 8 undoes to 0, yet the text would still end at 5. Each mergeWith therefore has to rebuild its text from m_from and the new m_to, giving 0 kPa → 8 kPa. A merge can also combine a change of the source loss with a change of both settings, since the sameSetting test looks only at the source loss, and rebuilding from the end points names both there as well. The merge rules and the obsolete marking need no change.

For the profile, SheetModel::profileText already words a profile as the header and the report do, including the custom profile's values, but it takes a sheet. An empty sheet carrying the id and the custom limits is enough and costs no row calculation. Formatting SheetProfile separately here would let the wording drift apart. Its limit is 60 units, because a custom profile lists several figures. When only the stored custom limits change under a built-in profile, both names are probably equal, and the bare title stays.

Tests should pin down a label edit with ordinary, empty and overlong texts, a label with an ampersand and one with a line break, a change of each circuit setting and of both, and two merged steps whose text spans the first old and the last new value. They should also confirm that undo still restores the previous value. Any existing check that compares one of these undo texts with its bare title still has to be looked for, because that wording changes on purpose.

@@ -10,6 +10,84 @@
 #include "ui/sheet/sheet_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest cell text that a command's text quotes, in UTF-16 units. A row may hold far more, but
+// the command's text has to stay a readable menu entry.
+constexpr qsizetype kMaxQuotedLength = 20;
+
+// The same for a limits profile, which needs more room: the custom one is named with its values.
+constexpr qsizetype kMaxProfileLength = 60;
+
+// The text as one line of at most maxLength units, fit for the text of an undo action. Line breaks
+// become spaces, because QUndoCommand splits its text at them. An ampersand is doubled, because a
+// menu takes a single one as a mnemonic: "A&B" becomes "A&&B".
+QString menuText(const QString& text, qsizetype maxLength)
+{
+    QString value = text.simplified();
+    if (value.size() > maxLength) {
+        value.truncate(maxLength - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (value.back().isHighSurrogate())
+            value.chop(1);
+        value += QStringLiteral("…");
+    }
+    // Doubled after the cut, which could otherwise part the two.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return value;
+}
+
+// A cell's text in quotation marks, or 空 without them for a cell with nothing but whitespace.
+QString quoted(const std::string& text)
+{
+    const QString value = menuText(QString::fromStdString(text), kMaxQuotedLength);
+    return value.isEmpty() ? QStringLiteral("空") : QStringLiteral("“%1”").arg(value);
+}
+
+// The title with the old and the new value after it: "修改热源损失（0 kPa → 5 kPa）". Values that
+// read alike, such as long texts that differ only after the cut, leave the title alone.
+QString changeText(const QString& title, const QString& from, const QString& to)
+{
+    if (from == to)
+        return title;
+    // One call for all three, so that a "%3" typed in a cell is not taken for a place marker.
+    return QStringLiteral("%1（%2 → %3）").arg(title, from, to);
+}
+
+// 12.1 -> "12.1": 15 digits hide the rounding of the stored double.
+QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// Names each setting that differs, with its values. Without any difference it is the margin's title.
+QString circuitSettingsText(const sheet::CircuitSettings& from, const sheet::CircuitSettings& to)
+{
+    const QString margin = changeText(QStringLiteral("修改扬程裕量"),
+        numberText(from.marginPercent) + QLatin1Char('%'), numberText(to.marginPercent) + QLatin1Char('%'));
+    if (from.sourceLossKpa == to.sourceLossKpa)
+        return margin;
+    const QString sourceLoss = changeText(QStringLiteral("修改热源损失"),
+        numberText(from.sourceLossKpa) + QStringLiteral(" kPa"),
+        numberText(to.sourceLossKpa) + QStringLiteral(" kPa"));
+    if (from.marginPercent == to.marginPercent)
+        return sourceLoss;
+    return sourceLoss + QStringLiteral("，") + margin;
+}
+
+// The profile as the sheet's header names it. profileText reads it from a sheet, so an empty one
+// carries it there.
+QString profileName(const SheetProfile& profile)
+{
+    sheet::Sheet carrier(profile.id);
+    carrier.setCustomLimits(profile.custom);
+    return menuText(SheetModel::profileText(carrier), kMaxProfileLength);
+}
+
+QString profileChangeText(const SheetProfile& from, const SheetProfile& to)
+{
+    return changeText(QStringLiteral("更改限值标准"), profileName(from), profileName(to));
+}
+
+} // namespace
 
 InsertRowsCommand::InsertRowsCommand(
     SheetModel* model, std::size_t index, std::vector<sheet::Row> rows, const QString& text)
@@ -75,7 +153,10 @@
 void ReplaceRowCommand::undo() { redo(); }
 
 SetLabelCommand::SetLabelCommand(SheetModel* model, std::size_t index, std::string label)
-    : QUndoCommand(QStringLiteral("修改第 %1 行的编号").arg(index + 1))
+    // The base comes first, so the label is read here before it is moved into the member. The same
+    // holds for the other cell commands.
+    : QUndoCommand(changeText(QStringLiteral("修改第 %1 行的编号").arg(index + 1),
+          quoted(model->sheet().row(index).label), quoted(label)))
     , m_model(model)
     , m_index(index)
     , m_label(std::move(label))
@@ -99,7 +180,8 @@
 void SetMaterialCommand::undo() { redo(); }
 
 SetUpstreamCommand::SetUpstreamCommand(SheetModel* model, std::size_t index, std::string upstream)
-    : QUndoCommand(QStringLiteral("修改第 %1 行的上游管段").arg(index + 1))
+    : QUndoCommand(changeText(QStringLiteral("修改第 %1 行的上游管段").arg(index + 1),
+          quoted(model->sheet().row(index).upstream), quoted(upstream)))
     , m_model(model)
     , m_index(index)
     , m_upstream(std::move(upstream))
@@ -111,7 +193,8 @@
 void SetUpstreamCommand::undo() { redo(); }
 
 SetTerminalDropCommand::SetTerminalDropCommand(SheetModel* model, std::size_t index, std::string terminalDrop)
-    : QUndoCommand(QStringLiteral("修改第 %1 行的末端压差").arg(index + 1))
+    : QUndoCommand(changeText(QStringLiteral("修改第 %1 行的末端压差").arg(index + 1),
+          quoted(model->sheet().row(index).terminalDrop), quoted(terminalDrop)))
     , m_model(model)
     , m_index(index)
     , m_terminalDrop(std::move(terminalDrop))
@@ -137,12 +220,11 @@
 
 void SetDiametersCommand::undo() { redo(); }
 
-// The text names the source loss whenever that value differs and the margin otherwise, so a change
-// of both is titled as a source-loss change.
+// The text names the settings that differ, with their old and new values; a change of both names
+// both.
 SetCircuitSettingsCommand::SetCircuitSettingsCommand(
     SheetModel* model, sheet::CircuitSettings from, sheet::CircuitSettings to)
-    : QUndoCommand(from.sourceLossKpa != to.sourceLossKpa ? QStringLiteral("修改热源损失")
-                                                          : QStringLiteral("修改扬程裕量"))
+    : QUndoCommand(circuitSettingsText(from, to))
     , m_model(model)
     , m_from(from)
     , m_to(to)
@@ -166,6 +248,8 @@
     if (!sameSetting || next->m_from != m_to)
         return false;
     m_to = next->m_to;
+    // The text follows the merge: 10→11 and 11→12 now read 10→12, which is what undo takes back.
+    setText(circuitSettingsText(m_from, m_to));
     // A merged change that returns to its start, such as 10→11→10, is marked obsolete, so
     // QUndoStack drops it.
     setObsolete(m_to == m_from);
@@ -173,7 +257,7 @@
 }
 
 SetProfileCommand::SetProfileCommand(SheetModel* model, SheetProfile from, SheetProfile to)
-    : QUndoCommand(QStringLiteral("更改限值标准"))
+    : QUndoCommand(profileChangeText(from, to))
     , m_model(model)
     , m_from(std::move(from))
     , m_to(std::move(to))
@@ -188,6 +272,8 @@
 {
     // Any two profile commands merge, and the merged command keeps the first one's m_from.
     m_to = static_cast<const SetProfileCommand*>(other)->m_to;
+    // The text names the first profile and the last, not the ones passed on the way.
+    setText(profileChangeText(m_from, m_to));
     setObsolete(m_to == m_from);
     return true;
 }
